The script executor repeats several steps by hand. Move, Press and Click each look up a place and then move the pointer to it. Drag and Sweep each carry the same loop that moves the pointer and runs a frame. Sweep has its own copy of the check for a missing node, and Shot and Dump both assemble the same "cannot write" failure. A change to one copy can easily miss the other. Each of these steps should be written in one place, while scripts keep the same input order, frame counts, report texts and exit codes.

The executor has one overload per command type, and several of these overloads contain the same short sequences. None of the copies is wrong today. The problem is that rules which belong together, such as when a frame runs after a pointer move or which exit code an unwritable file gets, are stated in more than one place. Someone who adjusts one copy has to know that the other one exists.

The first repetition is in Move, Press and Click. Each calls `resolve` on a `Place`, returns the failure if there is one, and then calls `t_.pointerMove` with the resolved point. The order matters, because a place that does not resolve must leave the pointer where it is. I want that rule in a helper, `moveTo`, which resolves, moves only on success, and hands back the same optional failure.

`moveTo` still needs to give the point to its caller. Click passes it to `pointerDown`, and Press passes it to `pointerDown` or `pointerUp`. I could read `t_.pointerPosition()` after the move instead, but that would rely on each target reporting exactly the point it was just given. Keeping the `out` parameter that `resolve` already has avoids this assumption. In Press, `p` still starts as the current pointer position, so a press without a place sends no move, as now.

The second repetition is the loop in Drag and Sweep that calls `pointerMove` and then `advanceFrame` for each point. Only the source of the points differs: `dragSteps` for one and `sweepPass` for the other. A helper called `follow`, which takes a vector of points, covers both. Drag passes the result of `dragSteps` directly, and Sweep calls `follow` once per pass with the points it has already computed. The bounds are therefore still read once, and the existing comment about later passes reusing the same points stays true.

I considered letting Click share more with Drag, since both press, run frames and release. Click runs its one frame without a further pointer move, though, while each step of a drag moves first. Treating a click as a drag with one step would send an additional `pointerMove` to the program, which a script could observe through hover or drag handling. So Click shares only the opening move and keeps its own press, frame and release.

The third repetition is the node lookup. Sweep calls `t_.findPath`, checks `info.exists` and returns `failed(describeMissing(...))`. The `resolve` overload for a `NodePath` does the same and then takes the centre. Sweep cannot use that overload, because it needs the whole rectangle. The common part is therefore the lookup that yields bounds, which becomes `findBounds`. `resolve` then calls it and applies `centre`, while Sweep passes the bounds to `sweepPass`.

All these helpers except `follow` keep the present convention of returning `std::optional<Outcome>`, where an empty value means success and `out` is written only on success. Throwing on a missing node would shorten the overloads further, but it would introduce a second way of reporting failure beside `Outcome`. With `moveTo` and `findBounds` added, the comment that states the convention has to say that it applies to them and to both `resolve` overloads.

The last repetition is in Shot and Dump. Both build "cannot write ", the file name, ": " and a reason, and both pass the result to `scriptError`. These are probably the only two calls of `scriptError`, so I replace that function with `cannotWrite`, which takes the file and the reason and sets `kExitScriptError` itself. The comment explaining why such a failure differs from an unheld condition stands above Shot now, although it is equally true of Dump. It belongs above `cannotWrite`. The fallback reason "screenshot failed" stays in Shot, because it concerns a screenshot that fails without giving a reason.

Take a sweep of two passes over a node whose bounds are 60 by 40. The pass has 3 stops in each of 2 rows, so it holds 6 points. Under the present nested loops the target receives 12 pointer moves, each followed by one frame. Under the new code `follow` is called twice with the same 6 points, which again gives 12 moves and 12 frames in the same order. If the node is missing, both forms return the text from `describeMissing` with `kExitFailed`, before any pointer move.

Now take a shot to `out.png` where `screenshot` returns false and leaves the error empty. Today the outcome has the code `kExitScriptError`, which is 2, and the reason "cannot write out.png: screenshot failed". With `cannotWrite` the reason is built from the same pieces in the same order, and the code is still 2. If a dump to `state.json` fails with "write failed", the reason is "cannot write state.json: write failed" in both forms.

The number of lookups also has to stay the same, since `findPath` is a virtual call on the running program. `findBounds` calls it once, and neither `resolve` nor `moveTo` adds another call for the same node. On failure `describeMissing` receives the same target and node as before. The script entry point and the fuzz harness only construct a `ScriptRunner` and call `run`, so the private helpers do not concern them.

Tests with a fake target that records its calls are the right check here. They should pin the exact sequence for a click: move, down, one frame, up. They should also pin the alternation of moves and frames for a drag and for a sweep of two passes. For a missing node, Move, Press, Click and Sweep should leave no recorded pointer call and should end with exit code 1. A failing shot, with and without an error text, and a dump to an unwritable path should end with exit code 2 and the full reason in the report. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -31,8 +31,10 @@
 Outcome failed(std::string reason) {
     return {kExitFailed, std::move(reason)};
 }
-Outcome scriptError(std::string reason) {
-    return {kExitScriptError, std::move(reason)};
+// A file that cannot be written ends with the script error code, unlike a condition that does
+// not hold, which ends with kExitFailed.
+Outcome cannotWrite(const std::string& file, const std::string& reason) {
+    return {kExitScriptError, "cannot write " + file + ": " + reason};
 }
 
 // Written beside the target and renamed over it, so a failed write leaves no half file.
@@ -83,9 +85,8 @@
     // `wait` or `until` afterwards.
     Outcome operator()(const Move& m) {
         Point p;
-        if (auto miss = resolve(m.at, p))
-            return *miss;
-        t_.pointerMove(p);
+        if (auto miss = moveTo(m.at, p))
+            return *miss;
         return {};
     }
     Outcome operator()(const Press& press) {
@@ -93,9 +94,8 @@
         // before the press or release.
         Point p = t_.pointerPosition();
         if (press.at) {
-            if (auto miss = resolve(*press.at, p))
+            if (auto miss = moveTo(*press.at, p))
                 return *miss;
-            t_.pointerMove(p);
         }
         if (press.down) {
             t_.pointerDown(p);
@@ -106,9 +106,8 @@
     }
     Outcome operator()(const Click& c) {
         Point p;
-        if (auto miss = resolve(c.at, p))
-            return *miss;
-        t_.pointerMove(p);
+        if (auto miss = moveTo(c.at, p))
+            return *miss;
         t_.pointerDown(p);
         // Runs one frame with the button held between press and release. No frame follows the
         // release.
@@ -127,26 +126,19 @@
             return *miss;
         t_.pointerMove(from);
         t_.pointerDown(from);
-        for (const Point& p : dragSteps(from, to, d.frames)) {
-            t_.pointerMove(p);
-            t_.advanceFrame();
-        }
+        follow(dragSteps(from, to, d.frames));
         t_.pointerUp(to);
         return {};
     }
     Outcome operator()(const Sweep& s) {
-        const NodeInfo info = t_.findPath(s.area.path);
-        if (!info.exists)
-            return failed(describeMissing(t_, s.area));
+        Rect bounds;
+        if (auto miss = findBounds(s.area, bounds))
+            return *miss;
         // Bounds are read once, and later passes reuse the same points. An area of 60 by 40 has 3
         // stops in each of 2 rows, so two passes take 12 frames.
-        const std::vector<Point> pass = sweepPass(info.stageBounds);
-        for (long i = 0; i < s.passes; ++i) {
-            for (const Point& p : pass) {
-                t_.pointerMove(p);
-                t_.advanceFrame();
-            }
-        }
+        const std::vector<Point> pass = sweepPass(bounds);
+        for (long i = 0; i < s.passes; ++i)
+            follow(pass);
         return {};
     }
     Outcome operator()(const KeyPress& k) {
@@ -161,21 +153,16 @@
         }
         return {};
     }
-    // A file that cannot be written ends with the script error code, unlike a condition that does
-    // not hold, which ends with kExitFailed.
     Outcome operator()(const Shot& s) {
         std::string error;
-        if (!t_.screenshot(s.file, error)) {
-            return scriptError("cannot write " + s.file + ": " +
-                               (error.empty() ? "screenshot failed" : error));
-        }
+        if (!t_.screenshot(s.file, error))
+            return cannotWrite(s.file, error.empty() ? "screenshot failed" : error);
         return {};
     }
     Outcome operator()(const Dump& d) {
         std::string error;
-        if (!writeWhole(d.file, t_.dumpJson(), error)) {
-            return scriptError("cannot write " + d.file + ": " + error);
-        }
+        if (!writeWhole(d.file, t_.dumpJson(), error))
+            return cannotWrite(d.file, error);
         return {};
     }
     // Evaluates before running a frame, so a condition that already holds costs none. With
@@ -205,12 +192,37 @@
             t_.advanceFrame();
     }
 
+    // Moves the pointer to each point in turn and runs one frame after each move.
+    void follow(const std::vector<Point>& points) {
+        for (const Point& p : points) {
+            t_.pointerMove(p);
+            t_.advanceFrame();
+        }
+    }
+
     // Returns the failure to pass on, or nothing on success; `out` is written only on success.
-    std::optional<Outcome> resolve(const NodePath& node, Point& out) {
+    // The same holds for `moveTo` and both `resolve` overloads.
+    std::optional<Outcome> findBounds(const NodePath& node, Rect& out) {
         const NodeInfo info = t_.findPath(node.path);
         if (!info.exists)
             return failed(describeMissing(t_, node));
-        out = centre(info.stageBounds);
+        out = info.stageBounds;
+        return std::nullopt;
+    }
+
+    // Resolves `place` and moves the pointer there; on a failure the pointer is not touched.
+    std::optional<Outcome> moveTo(const Place& place, Point& out) {
+        auto miss = resolve(place, out);
+        if (!miss)
+            t_.pointerMove(out);
+        return miss;
+    }
+
+    std::optional<Outcome> resolve(const NodePath& node, Point& out) {
+        Rect bounds;
+        if (auto miss = findBounds(node, bounds))
+            return miss;
+        out = centre(bounds);
         return std::nullopt;
     }
 
